The stored form of a conversation block depends on strings and lists that are kept in step by hand. The object's keys are spelled out once for writing and again for reading, and the kinds that can be read back sit in a list apart from their names. If a new kind is named but left out of that list, its blocks are saved and then refused on loading. Please give each key a single spelling, and make any kind that has a name readable without further upkeep. The stored JSON and the error texts must stay as they are.

A block goes to JSON through `write` and comes back through `fromJson`, and the two have to agree on two sets of strings: the object's keys and the names of the kinds. At present that agreement is only partly enforced. The kind's text has one source, because `write` calls `name` and `kindNamed` compares against `name`. The set of kinds and the keys have no such single source.

The kinds are the more dangerous half. `kindNamed` loops over `kinds`, a hand-written array of four enumerators, and its comment already admits that a kind left out would be written but refused on reading. The compiler does not help there. The switch in `name` has no default case, so a missing name can raise a warning, but a missing element in an array is perfectly valid code. Somebody who adds a kind and follows the warning ends up with a program that saves blocks it cannot load.

Suppose a kind `image` is added after `toolResult`, with a case in `name` that returns "image". Under the present lines, `write` stores "image" as the kind. On loading, `kindNamed` compares "image" with the four listed names, finds no match and returns `std::nullopt`, so `fromJson` fails with “image” is no kind of block. With the new loop, the values 0 to 3 give the four existing names, value 4 gives "image", and the kind is found without anything else being touched.

The new loop gets the set of kinds from `name` itself. It counts up from 0, casts each value to `Kind` and stops when the name comes back empty, which is what `name` returns for a value outside the enumeration. The cast is well defined, because a scoped enumeration without a stated type has `int` underneath and can hold any `int` value. The loop does depend on the kinds being numbered from 0 without gaps. `Kind` is declared with no explicit values, so that holds today, and I want the comment to state it for whoever changes the enumeration next.

The obvious alternative is one table that pairs each kind with its name and serves both directions. I decided against it because it would replace the switch, and the switch is the one construct here that lets the compiler notice a forgotten kind. A check of the table's size against the last enumerator would not make up for that, since it still passes when a new kind is appended after that enumerator. Keeping the switch as the only source leaves one place to extend, and that place is the one the compiler can watch.

The empty name therefore takes on a second meaning: it marks the end of the kinds. If a kind in the middle of the enumeration had no case, the loop would stop there and miss the kinds behind it as well. That is worse than missing one kind, but it is exactly the situation the compiler can warn about. The comment at the end of `name` should say that `kindNamed` relies on the empty result, so that nobody replaces it with a placeholder text, which would leave the loop without an end.

Names that match nothing behave as before. For "tooluse", the present loop compares four names and returns `std::nullopt`. The new one compares the same four, gets an empty name at value 4 and returns `std::nullopt` too, so `fromJson` still says “tooluse” is no kind of block. An empty argument needs a little care, because it equals the name that ends the loop. The loop tests for the end before it compares, so an empty argument finds no kind, just as it does now.

The keys are a simpler matter. "id", "kind", "title", "text" and "isError" each appear as a `QStringLiteral` in `write` and as a `QLatin1StringView` in `fromJson`. A slip in one of the two spellings compiles without complaint. For a required key, reading then fails. For "title" it is quieter, because the field is read with `optionalText`, and a missing title is not an error, so the title would simply disappear.

I define the five keys once as `constexpr QLatin1StringView` constants. `fromJson` already passes that type, and the writer's `const QString &` parameters accept it through Qt's implicit conversion. The price is that each key written is now converted to a `QString` at run time, where `QStringLiteral` uses static data. For five short keys per block I accept that, since `identifierText` builds a new string for every block anyway. The order of the members and the order of the checks stay the same, so the stored objects and the first error reported do not change.

A test should write one block of each kind, with and without a title, read it back and compare the two with `operator==`. It should also pin down the literal keys in the JSON, because a round trip alone would still pass if a shared constant were changed by mistake. For `kindNamed`, the cases worth having are the four stored names, "tooluse" and the empty string. The file's opening comment mentions only the strings in `name` as a risk to stored blocks, so it has to cover the key constants as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a conversation block to and from its stored JSON object. Reading checks the fields one
  * after another and returns the error of the first that fails, so a block is never half filled.
- * Both directions take the kind's text from `name`, so changing a string there makes blocks stored
- * under the old one unreadable.
+ * Both directions take the keys from the constants below and the kind's text from `name`, so
+ * changing a string in either place breaks the reading of blocks that are already stored under the
+ * old one.
  */
 #include "Core/Agent/AgentBlock.h"
 
@@ -10,15 +11,16 @@
 
 #include <QHashFunctions>
 
-#include <array>
-
 namespace Fields = AgentJsonFields;
 
 namespace {
 
-// `kindNamed` searches this list; a kind left out would be written but refused on reading.
-constexpr std::array kinds = {AgentBlock::Kind::text, AgentBlock::Kind::thinking, AgentBlock::Kind::toolUse,
-                              AgentBlock::Kind::toolResult};
+// The keys of the stored object, each spelled once for writing and reading alike.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView kindKey("kind");
+constexpr QLatin1StringView titleKey("title");
+constexpr QLatin1StringView textKey("text");
+constexpr QLatin1StringView isErrorKey("isError");
 
 } // namespace
 
@@ -30,54 +32,61 @@
     case Kind::toolUse: return QStringLiteral("toolUse");
     case Kind::toolResult: return QStringLiteral("toolResult");
     }
-    // Reached only by a value outside the enumeration. Without a default case, the compiler can
-    // warn about a kind that has no name.
+    // Reached only by a value outside the enumeration; `kindNamed` takes the empty name as the end
+    // of the kinds. Without a default case, the compiler can warn about a kind that has no name,
+    // which would be unreadable and hide the kinds after it.
     return QString();
 }
 
 std::optional<AgentBlock::Kind> AgentBlock::kindNamed(const QString &name)
 {
-    // Comparing against `name` keeps the two directions in step. The match is exact, so "tooluse"
-    // finds nothing.
-    for (Kind kind : kinds)
-        if (AgentBlock::name(kind) == name)
+    // Asking `name` for one value after another, until one has no name, keeps the two directions in
+    // step. This needs the kinds to be numbered from 0 without gaps, as they are when none is given
+    // a value. The match is exact, so "tooluse" finds nothing.
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<Kind>(value);
+        const QString known = AgentBlock::name(kind);
+        // Checked before the comparison, so that an empty text finds nothing either.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == name)
             return kind;
-    return std::nullopt;
+    }
 }
 
 void AgentBlock::write(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key(QStringLiteral("id"));
+    writer.key(idKey);
     writer.string(Fields::identifierText(id));
-    writer.key(QStringLiteral("kind"));
+    writer.key(kindKey);
     writer.string(name(kind));
-    Fields::writeText(writer, QStringLiteral("title"), title);
-    writer.key(QStringLiteral("text"));
+    Fields::writeText(writer, titleKey, title);
+    writer.key(textKey);
     writer.string(text);
-    writer.key(QStringLiteral("isError"));
+    writer.key(isErrorKey);
     writer.boolean(isError);
     writer.endObject();
 }
 
 AgentJsonFields::Field<AgentBlock> AgentBlock::fromJson(const QJsonObject &object)
 {
-    auto id = Fields::identifier(object, QLatin1StringView("id"));
+    auto id = Fields::identifier(object, idKey);
     if (!id)
         return std::unexpected(id.error());
-    auto kindText = Fields::text(object, QLatin1StringView("kind"));
+    auto kindText = Fields::text(object, kindKey);
     if (!kindText)
         return std::unexpected(kindText.error());
     const std::optional<Kind> kind = kindNamed(*kindText);
     if (!kind)
         return std::unexpected(QStringLiteral("“%1” is no kind of block.").arg(*kindText));
-    auto title = Fields::optionalText(object, QLatin1StringView("title"));
+    auto title = Fields::optionalText(object, titleKey);
     if (!title)
         return std::unexpected(title.error());
-    auto body = Fields::text(object, QLatin1StringView("text"));
+    auto body = Fields::text(object, textKey);
     if (!body)
         return std::unexpected(body.error());
-    auto isError = Fields::boolean(object, QLatin1StringView("isError"));
+    auto isError = Fields::boolean(object, isErrorKey);
     if (!isError)
         return std::unexpected(isError.error());
     // The values follow the members' declaration order. The stored id takes the place of the fresh
